The script-side tests of PanelManager close a dialog but leave out what happens when a full-screen scene panel is closed. Scenes follow a different rule. The last open scene has to stay on screen until the next one is open, while a scene closed beside another scene goes at once. Scripts keep references to these panels, so a slip here shows as an empty screen or a dead object. Please cover closing, replacing and reopening scenes, dialogs and failed opens during the wait, and releasing the manager while a scene waits.

The closing path that scripts exercise here is the dialog one. `ClosedDialogIsDeadToTheScripts` opens `UI/Panels/Tip` with `false` as the third argument, calls `pm:OnDestroy('UI/Panels/Tip')`, steps a frame and expects the object to be dead. That covers the simple rule, where closing means destroying.

Scenes obey another rule. The contract of `PanelManager` says that a scene is destroyed at once only when another scene panel is registered. Otherwise it goes on a waiting list and is destroyed when the next scene panel is registered. A script that closes a scene therefore holds a reference that is still good for an unknown number of frames, and that difference deserves a test through the binding.

The waiting list can be read from C++ through `waitingPanels()`, whose entries carry the template path in `id`. I want failures to be readable, so a small helper, `WaitingScenes`, joins those paths with commas. Comparing with `"UI/Panels/Lobby"` or with an empty string then says both how many scenes wait and which ones, where a bare size would say only the first.

The list alone is not enough, because a path could leave the list while the object lives on, or the other way round. So I pair each list check that matters with a check of the Lua global. `CheckDestroyed` expects the same message the dialog test uses, `GameObject.name: the GameObject has been destroyed`. `CheckAlive` reads the name and `activeSelf` together, because a waiting scene that is alive but hidden would still leave the screen empty.

Both of those helpers step one frame first. For the destroyed case this matches the dialog test, which leaves room for a destruction that takes effect at the end of the frame. For the alive case it matters even more. Without the frame, an object already marked for destruction might still answer with its name, and the check would pass for the wrong reason.

I need two scenes that can replace each other. `Hall` is a candidate for one of them, but it carries `UIPanel` and `UIWidget` components with carefully chosen depths and colours that have nothing to do with lifetimes. Two bare templates, `Lobby` and `Shop`, in the same form as `Tip`, keep the subject clear and keep drawing out of the frames that the tests step.

The central case reads like this. The script opens `Lobby` as a scene and closes it, which leaves `WaitingScenes()` at `UI/Panels/Lobby` and the global `lobby` reading `LobbyPanel,true` after a frame. The script then opens `Shop` as a scene. The list becomes empty, `lobby.name` raises the destroyed error, `shop` reads `ShopPanel,true`, and the registry holds `Shop` but not `Lobby`. The present dialog test, given `Tip`, goes straight from open to dead and never passes through that middle state.

The wait should end for a scene that really opens and for nothing less. A dialog that is already open when `Lobby` closes must not count as another scene, and closing or opening a dialog during the wait must not end it. A scene whose template is missing must not end it either, since `CreatePanel` promises to register nothing when it throws. One test walks through these steps and finds `lobby` still waiting and alive at the end.

Reopening has its own trap. If `Lobby` waits and the script asks for it again, it should get the same object back, with the old name `LobbyPanel` although the call says `Other`. It must also come off the waiting list. Checking the identity alone would miss the second half, so the test goes on to open `Shop` and expects `lobby` to survive. A stale list entry would kill a panel that the script has just reopened.

The immediate case needs two open scenes. With `Lobby` and `Shop` both open, closing `Lobby` leaves nothing waiting, and `lobby` is dead after the frame. `Shop` is then the last scene, so closing it makes it wait. Opening `UI/Panels/Lobby` again with the name `SecondLobby` gives an object of that name, which shows that a new instance was made, since a panel that is still registered keeps its first name. That same opening ends the wait of `Shop`.

Releasing the manager is the last part. The contract says that the registry is dropped while the panel objects stay, so a waiting scene is simply forgotten. After `PanelManager.OnRelease()`, the list is empty, and opening `Shop` through the kept `pm` must not destroy `lobby`. Closing `Shop` afterwards makes it wait, because the new registry does not know `Lobby`. `IMO.OnRelease()` then drops that list as well, and `shop` stays alive. Both entry points belong in the test because scripts can call either one.

Some existing tests gain a small, related check. Opening `Hall` as a scene and reopening it must leave nothing waiting. A closed dialog must not appear on the waiting list, and I check this right after `OnDestroy`, before the frame. A missing template opened with `true` must fail with the same `PanelManager.CreatePanel: ` prefix as the one opened with `false`, so the scene flag does not change how the error is reported.

I leave out whether `IsRegistered` is true while a scene waits. The contract does not say so, and scripts cannot observe it directly, so a check on it would pin an internal choice. What the scripts do notice, namely that reopening gives the same object, is covered. I also leave out closing a path that was never opened, for the same reason.

The existing checks keep their expectations, and the new ones rest on the documented contract and on message texts these tests already use. The VM is shared inside one test, so `pm`, `lobby` and `shop` carry over from one `Check` call to the next, which these scenarios need. What remains to be confirmed by running them is that the registry drops a replaced scene together with its object, which the dialog behaviour makes very probable.

@@ -53,6 +53,9 @@
         {"name": "Badge", "components": [{"type": "UIWidget", "depth": 2, "width": 10, "height": 10,
                                           "color": [1, 0.5, 0.25, 1]}]}]})");
     testing_support::WriteText(dir_ / "UI/Panels/Tip.json", R"({"name": "Tip"})");
+    // Two bare templates that the tests open as scenes, where only names and lifetimes matter.
+    testing_support::WriteText(dir_ / "UI/Panels/Lobby.json", R"({"name": "Lobby"})");
+    testing_support::WriteText(dir_ / "UI/Panels/Shop.json", R"({"name": "Shop"})");
     kelvo::Resources::SetRoot(dir_.path());
     Marlo::ResourceManager::ResetStaticState();
     IMO::Reset();
@@ -88,6 +91,34 @@
     }
   }
 
+  // The template paths of the closed scenes that wait for the next scene, joined with commas, or ""
+  // when none waits.
+  static std::string WaitingScenes() {
+    std::string paths;
+    for (const PanelVo& panel : PanelManager::getInstance()->waitingPanels()) {
+      if (!paths.empty()) paths += ',';
+      paths += panel.id;
+    }
+    return paths;
+  }
+
+  // Checks that the object in the Lua global is still there and active. The frame comes first, so
+  // an object whose destruction is only pending does not pass.
+  void CheckAlive(const std::string& global, const std::string& name) {
+    StepFrames(1);
+    const std::string code = "return " + global + ".name .. ',' .. tostring(" + global + ".activeSelf)";
+    const std::string expected = name + ",true";
+    Check({{code.c_str(), expected.c_str()}});
+  }
+
+  // Checks that the object in the Lua global is dead to the scripts, after a frame in which a
+  // pending destruction can take effect.
+  void CheckDestroyed(const std::string& global) {
+    StepFrames(1);
+    const std::string code = "return " + global + ".name";
+    Check({{code.c_str(), "error: GameObject.name: the GameObject has been destroyed"}});
+  }
+
   testing_support::TempDir dir_;
   bind_test::LuaVm vm_;
 };
@@ -163,6 +194,8 @@
       {"return hall.name .. ',' .. tostring(hall.activeSelf)", "HallPanel,true"},
       {"return PanelManager.New():OnRequestResource('a', 'b', 'c')", "nil"},
   });
+  // Hall was hidden and opened again but never closed, so it does not wait.
+  EXPECT_EQ(WaitingScenes(), "");
   EXPECT_TRUE(PanelManager::getInstance()->IsRegistered("UI/Panels/Hall"));
 }
 
@@ -170,6 +203,8 @@
 // whose arguments do not fit are refused as invalid arguments.
 TEST_F(BindUi, PanelManagerErrorsNameTheMember) {
   Check({
+      {"return PanelManager.getInstance():CreatePanel('UI/Panels/Missing', 'M', true)",
+       "error: PanelManager.CreatePanel: "},
       {"return PanelManager.getInstance():CreatePanel('UI/Panels/Missing', 'M', false)",
        "error: PanelManager.CreatePanel: "},
       {"return PanelManager.getInstance():CreatePanel(1)", "error: invalid arguments to method: PanelManager.CreatePanel"},
@@ -182,6 +217,8 @@
   Check({{"pm = PanelManager.getInstance(); tip = pm:CreatePanel('UI/Panels/Tip', 'TipPanel', false); return tip.name",
           "TipPanel"}});
   Check({{"pm:OnDestroy('UI/Panels/Tip')", "nil"}});
+  // Waiting is for scenes; a dialog goes at once.
+  EXPECT_EQ(WaitingScenes(), "");
   // The frame leaves room for a destruction that takes effect at its end. The Lua global outlives
   // the object, so using it has to raise an error.
   StepFrames(1);
@@ -190,6 +227,69 @@
       {"return UITools.GetGameObjectPath(tip, true)", "error: UITools.GetGameObjectPath: the GameObject has been destroyed"},
   });
   EXPECT_FALSE(PanelManager::getInstance()->IsRegistered("UI/Panels/Tip"));
+}
+
+// A panel opened with true as the third argument is a scene. The last scene that is closed stays,
+// still active, until the next scene is open, so the screen is never empty in between.
+TEST_F(BindUi, LastClosedSceneStaysUntilTheNextSceneOpens) {
+  Check({{"pm = PanelManager.getInstance(); lobby = pm:CreatePanel('UI/Panels/Lobby', 'LobbyPanel', true);"
+          "pm:OnDestroy('UI/Panels/Lobby')",
+          "nil"}});
+  EXPECT_EQ(WaitingScenes(), "UI/Panels/Lobby");
+  CheckAlive("lobby", "LobbyPanel");
+
+  Check({{"shop = pm:CreatePanel('UI/Panels/Shop', 'ShopPanel', true); return shop.name", "ShopPanel"}});
+  EXPECT_EQ(WaitingScenes(), "");
+  CheckDestroyed("lobby");
+  CheckAlive("shop", "ShopPanel");
+  EXPECT_FALSE(PanelManager::getInstance()->IsRegistered("UI/Panels/Lobby"));
+  EXPECT_TRUE(PanelManager::getInstance()->IsRegistered("UI/Panels/Shop"));
+}
+
+// Neither a dialog nor a scene whose template is missing takes the place of the waiting scene.
+TEST_F(BindUi, WaitingSceneOutlastsDialogsAndFailedScenes) {
+  // The dialog is open while the scene closes, yet it does not count as another scene.
+  Check({{"pm = PanelManager.getInstance(); tip = pm:CreatePanel('UI/Panels/Tip', 'TipPanel', false);"
+          "lobby = pm:CreatePanel('UI/Panels/Lobby', 'LobbyPanel', true); pm:OnDestroy('UI/Panels/Lobby')",
+          "nil"}});
+  EXPECT_EQ(WaitingScenes(), "UI/Panels/Lobby");
+  Check({{"pm:OnDestroy('UI/Panels/Tip')", "nil"}});
+  CheckDestroyed("tip");
+  Check({
+      {"return pm:CreatePanel('UI/Panels/Tip', 'NextTip', false).name", "NextTip"},
+      {"return pm:CreatePanel('UI/Panels/Missing', 'M', true)", "error: PanelManager.CreatePanel: "},
+  });
+  EXPECT_EQ(WaitingScenes(), "UI/Panels/Lobby");
+  CheckAlive("lobby", "LobbyPanel");
+}
+
+// Opening the waiting scene again gives back the same object and ends its wait, so the next scene
+// no longer destroys it.
+TEST_F(BindUi, ReopenedSceneNoLongerWaits) {
+  Check({
+      {"pm = PanelManager.getInstance(); lobby = pm:CreatePanel('UI/Panels/Lobby', 'LobbyPanel', true);"
+       "pm:OnDestroy('UI/Panels/Lobby')",
+       "nil"},
+      {"return pm:CreatePanel('UI/Panels/Lobby', 'Other', true) == lobby", "true"},
+  });
+  EXPECT_EQ(WaitingScenes(), "");
+  Check({{"pm:CreatePanel('UI/Panels/Shop', 'ShopPanel', true)", "nil"}});
+  CheckAlive("lobby", "LobbyPanel");
+  EXPECT_TRUE(PanelManager::getInstance()->IsRegistered("UI/Panels/Lobby"));
+}
+
+TEST_F(BindUi, SceneClosesAtOnceWhileAnotherIsOpen) {
+  Check({{"pm = PanelManager.getInstance(); lobby = pm:CreatePanel('UI/Panels/Lobby', 'LobbyPanel', true);"
+          "shop = pm:CreatePanel('UI/Panels/Shop', 'ShopPanel', true); pm:OnDestroy('UI/Panels/Lobby')",
+          "nil"}});
+  EXPECT_EQ(WaitingScenes(), "");
+  CheckDestroyed("lobby");
+  // Shop is the last scene now, so it has to wait. The new name shows that Lobby is a new object.
+  Check({{"pm:OnDestroy('UI/Panels/Shop')", "nil"}});
+  EXPECT_EQ(WaitingScenes(), "UI/Panels/Shop");
+  Check({{"return pm:CreatePanel('UI/Panels/Lobby', 'SecondLobby', true).name", "SecondLobby"}});
+  EXPECT_EQ(WaitingScenes(), "");
+  CheckDestroyed("shop");
 }
 
 // A reference the scripts keep reaches the registry that replaced the
@@ -205,6 +305,26 @@
   EXPECT_TRUE(PanelManager::getInstance()->IsRegistered("UI/Panels/Hall"));
   Check({{"IMO.OnRelease(); return pm:CreatePanel('UI/Panels/Tip', 'TipPanel', false).name", "TipPanel"}});
   EXPECT_TRUE(PanelManager::getInstance()->IsRegistered("UI/Panels/Tip"));
+}
+
+// A release forgets the waiting scene but leaves its object alone, and the next scene does not
+// destroy it either. IMO.OnRelease drops the registry in the same way.
+TEST_F(BindUi, ReleaseForgetsTheWaitingSceneAndKeepsItsObject) {
+  Check({{"pm = PanelManager.getInstance(); lobby = pm:CreatePanel('UI/Panels/Lobby', 'LobbyPanel', true);"
+          "pm:OnDestroy('UI/Panels/Lobby')",
+          "nil"}});
+  ASSERT_EQ(WaitingScenes(), "UI/Panels/Lobby");
+  Check({{"PanelManager.OnRelease()", "nil"}});
+  EXPECT_EQ(WaitingScenes(), "");
+  Check({{"shop = pm:CreatePanel('UI/Panels/Shop', 'ShopPanel', true); return shop.name", "ShopPanel"}});
+  CheckAlive("lobby", "LobbyPanel");
+
+  // The new registry does not know Lobby, so Shop is its last scene and waits.
+  Check({{"pm:OnDestroy('UI/Panels/Shop')", "nil"}});
+  ASSERT_EQ(WaitingScenes(), "UI/Panels/Shop");
+  Check({{"IMO.OnRelease()", "nil"}});
+  EXPECT_EQ(WaitingScenes(), "");
+  CheckAlive("shop", "ShopPanel");
 }
 
 // Paths are relative to the object passed with them: List/Item under hall is item, and the empty
